In the output page tests, calling `type` with an empty text leaves the field's old text in place. A test that means to empty a field therefore goes on with the previous value, and the output folder test has to work around this by hand. `type` should empty the field through keyboard input, as a person would, and the folder test should rely on that. Please also cover emptied fields where they matter: the target drop-downs must follow an emptied field, and emptying the links page's text fields must be stored and count as a change.

The `type` helper selects the whole content of a `QLineEdit` and then calls `QTest::keyClicks(field, text)`. The selection is what makes typing replace the old text, because the first key overwrites it. With an empty `text` there is no first key, so `keyClicks` sends nothing and the old text stays, merely selected. The helper gives no sign of this: it returns normally, and the test continues with a field that holds the wrong value.

The output folder test already knows about the gap. After calling `type` for `OutputPath`, it checks `c.folder.isEmpty()` and calls `clear()` on the field directly. That keeps this one table correct, but the next test that empties a field has to remember the same trick. It is also not what a person does, since `clear()` changes the text programmatically and skips the field's key handling. A page that listens to `textEdited` would not hear about it.

I want the rule in the helper itself. When `text` is empty, it sends `Qt::Key_Delete` to the field after `selectAll()`, which removes the selection through the line edit's own input handling. Moving the `clear()` call into the helper would be shorter, but `QLineEdit` emits only `textChanged` for it, whereas a key press emits `textEdited` as well. Non-empty texts keep going through `keyClicks` exactly as they do now, so calls that type something behave the same.

Two inputs show the difference. If a field holds `_top` and a test types `frame2`, the field ends up holding `frame2` both today and afterwards. If the field holds `_top` and a test types an empty string, it still holds `_top` today, while with the Delete key it is empty. A field that is already empty has no selection, and Delete at the end of an empty text does nothing, so that case is harmless too.

In the folder test the manual clearing can then go. In its place I want a check that the field's text equals `c.folder` before the numbers are typed. It holds for an empty path as well, because a null `QString` compares equal to an empty one. If the helper ever stopped emptying the field, this check would fail right at the typing step. Without it, the failure would only show up later as a puzzling stored folder.

The drop-down test types `_top` and expects index 2, then `frame2` and expects -1. An empty name is worth pinning as well, because it can itself be a stored name: the links list uses it for its default item. I type `_top` again before emptying the field, so that the combo starts from a real item and has to move in both cases. The expected index is `c.stored.indexOf(QString())`, which gives the position of the empty name where the list has one and -1 where it does not. The target page should treat an empty name like any other unknown name.

The last piece is what reaches the options. I show the links page with `LinkTarget` set to `_top` and `AddLinksParameters` set to `ref=search`, empty both fields, and apply into a copy of the shown options. Starting from a copy matters: if `apply` skipped empty texts, the old values would survive there and the comparison would fail. Comparing through `optionsText` also shows that no other key moved. I count `modified` separately for each field, since one total would hide a field that stays silent. `OptionPage` documents that every control's change signal should mark the page as modified, so this expectation follows its contract.

I keep the storage test to the links page on purpose. Other pages may have their own rule for a blank value, as the output folder does with its fallback to a default, and I would have to check each rule before writing an expectation. The spin boxes stay out as well, because `typeNumber` takes an `int` and so always has at least one digit to send.

@@ -51,7 +51,11 @@
     // it; a child that comes back null is skipped without any input.
     if (auto *field = child<QLineEdit>(parent, name)) {
         field->selectAll();
-        QTest::keyClicks(field, text);
+        // An empty text has no keys to type, so the Delete key removes the selected old text.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
     }
 }
 
@@ -398,6 +402,31 @@
     EXPECT_EQ(optionsText(taken, f), optionsText(shown, f));
 }
 
+// A field that the person empties is stored empty and counts as a change; the
+// other keys stay as they were.
+TEST(OutputLinksPage, EmptiedFieldsAreStoredEmpty)
+{
+    AppFixture f;
+    ProjectOptions shown = defaultOptions(f.app->optionsContext());
+    shown.LinkTarget = "_top";
+    shown.AddLinksParameters = "ref=search";
+    OutputLinksPage page(*f.app);
+    page.show(shown);
+    QSignalSpy modified(&page, &OptionPage::modified);
+    for (const char *field : { "LinkTarget", "AddLinksParameters" }) {
+        const int before = int(modified.count());
+        type(&page, field, QString());
+        EXPECT_GT(modified.count(), before) << field;
+    }
+    // Applying into a copy of the shown options would reveal an old value that was left standing.
+    ProjectOptions taken = shown;
+    page.apply(taken);
+    ProjectOptions expected = shown;
+    expected.LinkTarget.clear();
+    expected.AddLinksParameters.clear();
+    EXPECT_EQ(optionsText(taken, f), optionsText(expected, f));
+}
+
 TEST(OutputAdvancedPage, AppliesItsLimitsAndTheOutputFolderRule)
 {
     AppFixture f;
@@ -433,10 +462,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toStdString() + " " + std::to_string(c.items));
         type(&page, "OutputPath", c.folder);
-        // Typing an empty string sends no keys and would leave the old text selected, so the field
-        // is cleared directly.
-        if (c.folder.isEmpty())
-            child<QLineEdit>(&page, "OutputPath")->clear();
+        // The field holds just the typed path, also when that is empty, and nothing of the case
+        // before.
+        EXPECT_EQ(child<QLineEdit>(&page, "OutputPath")->text(), c.folder);
         typeNumber(&page, "OutputItemsPerPage", c.items);
         typeNumber(&page, "OutputMaxCharsPerResultText", c.chars);
         // A fresh ProjectOptions shows that apply writes these three fields itself rather than
@@ -619,6 +647,12 @@
         EXPECT_EQ(combo->currentIndex(), 2);
         type(page.get(), c.field, "frame2");
         EXPECT_EQ(combo->currentIndex(), -1);
+        // An emptied field is the item whose stored name is empty, which only the links list has;
+        // starting from "_top" makes the combo move in both cases.
+        type(page.get(), c.field, "_top");
+        type(page.get(), c.field, QString());
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(combo->currentIndex(), c.stored.indexOf(QString()));
     }
 }
 
